If one stored setting holds a value that a property list cannot express, such as an array with a none in it, the settings file stops being updated. Every later change to any other setting then stays in memory and is lost at exit, for as long as that value is stored.

Such a value should affect only its own setting. The other settings should still reach the file, and the affected one should keep whatever readable, writable value the file already has for it. The log should name each affected setting with the reason, and the save should still count as failed.

The weak spot is in `save()`. It converts `_stored` to XML in one call to `toPropertyList`, and if that call gives nothing, it logs "User defaults cannot be saved" with the error and returns false. The comment above the conversion already admits the consequence: one value without a property-list form, such as none inside an array, makes the whole conversion fail.

That is worse than it first sounds, because a failed save leaves the change in memory. The bad value stays in `_stored`, so the next save meets it again, and so does the one after that. From then on nothing reaches the file until that key is replaced or removed, whatever setting is being changed. The program keeps behaving correctly from memory, so the user only discovers the loss at the next start.

The settings that suffer are unrelated to the bad one. A slider bound to a default writes through `setDouble`, and the updater stores its check interval and its profile choice in the same shared object. None of these can produce an unwritable value, yet all of them would stop being persisted because of somebody else's array.

Take a file that holds `Columns` = ["Name"] and `Volume` = 0.8. Some code stores `Columns` as an array containing a none, and later `Volume` becomes 0.5. Under the present lines both saves fail in the conversion, so the file still says 0.8 for `Volume`. Under the new lines the second save writes `Volume` = 0.5 and `Columns` = ["Name"], while lookups in the running program still give the new array.

One alternative is to refuse the bad value when it is set. I decide against it, because the comment on `save()` promises that a change stays in memory even when it cannot be saved, and a caller may rely on reading its value back during the run. Another is to strip the offending element from the array, but that would write a value nobody stored and could shift the meaning of the remaining elements. The setting is therefore the unit: it is written as it is, or not at all.

The ordinary path should cost nothing extra. I keep the whole conversion as the first attempt, and only when it fails do I convert the settings one by one to find the culprits. That is more work per save while a bad value is present, but settings dictionaries are small and the case is rare. Each setting is tested as a dictionary with a single entry, not as a bare value, so a key whose text has no property-list form is caught the same way as a bad value.

Simply leaving the bad setting out would introduce a new loss. Today the failed save leaves the file untouched, so an older, good value of that same setting survives on disk. If the rest were written without it, that older value would vanish. So on this path I read the file again and carry over its value for each affected key. Only when the file has no value for the key, or none that can be written, is the setting left out.

The value carried over gets the same writability test. `fromPropertyList` accepts binary files as well as XML, and a binary file can probably hold a string that XML cannot represent. Without that test, a bad old value could make the second conversion fail as a whole and bring the original problem back. The existing `!bytes` branch stays after the second attempt as a guard for anything unforeseen.

The position of this step relative to the corrupt-file handling matters. `save()` moves a corrupt file to its ".corrupt" name before converting, and I read earlier values after that move. Content that has been set aside is therefore not consulted. If the file exists but cannot be read at that moment, no earlier values are available, and a notice says so. The writable settings still replace the file, as an ordinary save would replace it without looking.

There is also the case where nothing is left to write. If the only stored setting is a bad one and the file has no settings, writing would create an empty property list where the present code writes nothing, so I return false there without touching the disk. The check must look at both dictionaries, though. If the file still has `Volume` and the program has just removed it, the writable part may be empty, but the file must be rewritten so that the removal takes effect.

The return value keeps its meaning of "everything is stored". A save that had to treat any setting specially returns false even when the write succeeds, as that situation does today. The notice does change: instead of one general line carrying only the conversion error, there is one line per affected setting with its key, the reason, and whether the file keeps an earlier value. It still begins with "User defaults cannot be saved", so a search of the log for that phrase keeps working. The line repeats on each save while the value remains, just as the present one does.

Reading the file as a dictionary is already done in `loadIfNeeded()`, with three distinct failure reasons: the read error, the parse error and "not a dictionary". I need the same steps in the save path, so I move them into one local helper that both use. For the load nothing should differ: a good file fills `_stored`, and a bad one sets `_fileCorrupt` and logs the same text with the same reason.

All the helpers can be free functions in the unnamed namespace, since they need only the dictionaries and the path, not the object's state. The class declaration is not affected. They run while the caller of `save()` holds `_lock`, which is also true of the file work already done there, and none of them takes that lock, so there is no new risk of deadlock.

Tests should pin down the example above: after storing the array with a none and then a new `Volume`, a fresh `UserDefaults` on the same path reads 0.5 and the old `Columns`. A second test should start without a file and check that a bad setting is absent from a fresh instance while a good neighbour is present. A third should remove a good setting while a bad one is stored and check that the removal reaches the file. A last one should store only a bad setting and check that no file appears.

@@ -4,11 +4,17 @@
  * lookup or change, when loadIfNeeded() runs under _lock. Lookups go through effectiveValue() and
  * return copies. Changes go through setObject(), which loads, edits, saves and picks the observers
  * in one locked stretch and then calls them unlocked. A separate lock guards the shared instance.
+ *
+ * A stored value that a property list cannot express stays in memory only. The other settings are
+ * written without it, and the file keeps the value it already has for that key, if any.
  */
 #include "UserDefaults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Bundle.h"
 #include "FileManager.h"
@@ -29,6 +35,70 @@
 StandardState& standardState() {
   static StandardState state;
   return state;
+}
+
+// The dictionary in the property-list file at `path`. None, with the cause in `reason`, when the
+// file cannot be read, is not a property list or holds another type.
+std::optional<Dictionary> readDictionary(const std::string& path, std::string* reason) {
+  Error readError;
+  const auto bytes = FileManager::readFile(path, &readError);
+  if (!bytes) {
+    *reason = readError.localizedDescription;
+    return std::nullopt;
+  }
+  std::string parseError;
+  auto contents = Value::fromPropertyList(*bytes, &parseError);
+  if (!contents) {
+    *reason = parseError;
+    return std::nullopt;
+  }
+  if (!contents->isDictionary()) {
+    *reason = "not a dictionary";
+    return std::nullopt;
+  }
+  return std::move(*contents->dictionary());
+}
+
+// The settings the file has now; empty when there is no file or it cannot be read.
+Dictionary settingsOnDisk(const std::string& path) {
+  if (!FileManager::exists(path)) return {};
+  std::string reason;
+  if (auto contents = readDictionary(path, &reason)) return std::move(*contents);
+  NoticeLog("User defaults file %@ cannot be read (%@); no earlier values are kept", path, reason);
+  return {};
+}
+
+std::optional<Data> xmlPropertyList(const Dictionary& settings, std::string* error) {
+  return Value(settings).toPropertyList(Value::PropertyListFormat::Xml, error);
+}
+
+// Tests the value together with its key, since the text of the key may be what cannot be written.
+bool isWritable(const std::string& key, const Value& value, std::string* error = nullptr) {
+  const Dictionary single{{key, value}};
+  return xmlPropertyList(single, error).has_value();
+}
+
+// The settings of `stored` that have a property-list form. One without it is given the value that
+// `onDisk` has for its key, so that the file does not lose it, or is left out when there is none.
+// Each such setting is reported.
+Dictionary writableSettings(const Dictionary& stored, const Dictionary& onDisk) {
+  Dictionary writable;
+  for (const auto& [key, value] : stored) {
+    std::string error;
+    if (isWritable(key, value, &error)) {
+      writable.emplace(key, value);
+      continue;
+    }
+    const auto earlier = onDisk.find(key);
+    // A binary file may hold a value that the XML form cannot, so the earlier one is tested too.
+    if (earlier != onDisk.end() && isWritable(key, earlier->second)) {
+      writable.emplace(key, earlier->second);
+      NoticeLog("User defaults cannot be saved for %@ (%@); the file keeps the earlier value", key, error);
+    } else {
+      NoticeLog("User defaults cannot be saved for %@ (%@); the file has no value for it", key, error);
+    }
+  }
+  return writable;
 }
 
 }  // namespace
@@ -75,25 +145,20 @@
   // Set first, so a missing or unreadable file is not tried again by this instance.
   _loaded = true;
   if (_filePath.empty() || !FileManager::exists(_filePath)) return;
-  Error readError;
-  std::string parseError;
-  const auto bytes = FileManager::readFile(_filePath, &readError);
-  auto contents = bytes ? Value::fromPropertyList(*bytes, &parseError) : std::nullopt;
-  if (contents && contents->isDictionary()) {
-    _stored = std::move(*contents->dictionary());
+  std::string reason;
+  if (auto contents = readDictionary(_filePath, &reason)) {
+    _stored = std::move(*contents);
     return;
   }
   // Reached only when the file exists but gave no dictionary; save() uses the flag to move it
   // aside.
   _fileCorrupt = true;
-  const std::string reason = !bytes ? readError.localizedDescription
-                             : contents ? std::string("not a dictionary")
-                                        : parseError;
   NoticeLog("User defaults file %@ cannot be read (%@); using no stored settings", _filePath, reason);
 }
 
-// Call under _lock with the file already loaded, since _stored is written whole. A failure is
-// logged and returned, but the change stays in memory.
+// Call under _lock with the file already loaded, since the settings in _stored replace those in
+// the file. A failure is logged and returned, but the change stays in memory. The result is also
+// false when the file was written but some setting in _stored could not go into it.
 bool UserDefaults::save() {
   if (_filePath.empty()) {
     NoticeLog("User defaults cannot be saved: no configuration folder");
@@ -106,9 +171,20 @@
     _fileCorrupt = false;
   }
   std::string error;
-  // One value without a property-list form, such as none inside an array, makes the whole
-  // conversion fail.
-  const auto bytes = Value(_stored).toPropertyList(Value::PropertyListFormat::Xml, &error);
+  auto bytes = xmlPropertyList(_stored, &error);
+  const bool complete = bytes.has_value();
+  if (!complete) {
+    // One value without a property-list form, such as none inside an array, makes the whole
+    // conversion fail. The value stays in _stored, so without this step no later change to any
+    // setting would reach the file either. The file is read after the move above, so content that
+    // was set aside as corrupt is not used.
+    const Dictionary onDisk = settingsOnDisk(_filePath);
+    const Dictionary writable = writableSettings(_stored, onDisk);
+    // With nothing to write and nothing to take out of the file, it is left alone. An empty
+    // `writable` by itself is not enough: a removed setting may still be in the file.
+    if (writable.empty() && onDisk.empty()) return false;
+    bytes = xmlPropertyList(writable, &error);
+  }
   Error writeError;
   if (!bytes) {
     NoticeLog("User defaults cannot be saved: %@", error);
@@ -119,7 +195,7 @@
     NoticeLog("User defaults cannot be saved: %@", writeError.localizedDescription);
     return false;
   }
-  return true;
+  return complete;
 }
 
 // The reference points into one of the dictionaries or at kNone, so it holds only while _lock is
